In the help text code, an option whose help takes several lines is written as several table entries. The later entries have an empty synopsis, and only their position says which option they explain. Putting an option in the wrong spot silently hands those lines to it. The environment section builds continuation lines in its own separate way and leaves out a variable that has no description lines.

Keep an option and all its help lines together as one entry, and lay out options and variables by the same rules. A variable without description lines should still appear by name. Everything else in the printed text must stay exactly as it is.

The help text is built from tables of string pairs, where the first string is the synopsis and the second is one line of help. An option that needs more than one line gets extra pairs whose synopsis is empty. The comment above `rows` admits the consequence: the order of the pairs matters, and nothing else ties a continuation to the option it belongs to.

That is easy to get wrong in the longer tables. The entry for `--data-dir <path>` is followed by four pairs with an empty synopsis, and `--preview-workspace <state>` is followed by three. If someone adds an option between `--data-dir <path>` and its second line, the program still compiles and the output is still aligned, but the rest of the explanation now describes the new option. Neither the compiler nor the formatter has any way to notice.

The environment section has the same need but solves it separately. There, `variable.meaning` is already a vector of lines, so the data is grouped correctly. The loop then takes it apart again, passing the name and value for line zero and an empty synopsis for the others, so that `row` can be called once per line. So one layout rule is expressed in two ways, once in the tables and once in an index comparison.

That loop also has a gap. Because the name is only printed as part of the first line of the meaning, a variable whose meaning is empty produces no output at all. The existing comment states this openly. The section is there to tell the user which variables the program reads, so leaving out the name is the worst possible answer to a missing description.

The root cause is that `row` knows about one printed line, while the thing being described is an option or a variable with a list of lines. I therefore change the unit that `row` works on. It takes the synopsis and a vector of help lines, puts the first one next to the synopsis, and puts each later one on its own line behind `helpColumn` spaces. The signature then fits `ProcessEnvironment::Variable` directly, and the inner loop in the environment section disappears.

For the tables I introduce a small `Option` struct that holds a synopsis and its help lines. A plain aggregate with a vector member would also work, but every one-line option would then need an extra pair of braces around its help. Most options have one line, so that would add noise exactly where there is no problem. A constructor that accepts the synopsis, a first line and any number of further lines lets `{"--monitor <index>", "default: built-in display"}` stay as it is, while a longer option just lists more strings.

Making the first help line a separate parameter is deliberate. An option written with only a synopsis matches no constructor, so an undocumented option is rejected at compile time. Variables are different, because their descriptions come from a vector filled elsewhere, and there the empty case has to be handled when the text is built.

I also consider keeping the pairs and writing the help as one string with embedded newlines, which the formatter would split. That needs a splitting step, and the environment section would have to join its vector only for it to be split again. A list of lines is the form the environment data already has, so I prefer to use it everywhere.

The comma between two help strings does matter now. If it is forgotten, adjacent literals are concatenated and two lines of help become one. That is visible in the output as an overlong line under the right option, which is a milder mistake than attaching the text to the wrong one, so I accept it.

The padding has to come out exactly as before. Take `--camera <index>`: with its two-space indent it is 18 characters, so 17 spaces bring it to column 35, and the default follows. Today the second pair becomes two spaces plus 33 more, which is 35 spaces before the phone and desk-view remark. Under the new code the first line is produced by the same test and append, and the second begins with a string of `helpColumn` spaces, again 35. Both results are identical, character for character.

For the environment section, suppose a variable has the name `EXAMPLE` and the value `=1`. With two lines of meaning, the present loop prints the 11-character `  EXAMPLE=1`, 28 spaces and the first line, then 39 spaces and the second line. The new call gives the same two lines. With an empty meaning, the present loop runs zero times and prints nothing, while the new code prints `  EXAMPLE=1` and a newline. I return before the padding in that case, so that the line does not end in a run of invisible spaces.

That early return also guards the call to `help.front()`, which would be undefined on an empty vector. The loop over the later lines starts at index one, so a single help line adds nothing further. The `--mode` line is printed through a direct call to `row` with column 36 instead of the default 35. I keep that number and only wrap its help in braces, because the layout of the existing text is not meant to change here.

On the include side, `<vector>` becomes a direct dependency of this code, so I name it explicitly even though the environment header brings it in too. `<utility>` stays, now for `std::move` in the constructor instead of for `std::pair`. The comments about pair order and about unlisted variables both become false and have to be replaced along with the code they describe.

Callers take the finished string from `Usage::text()`, and the program tests compare the output of `--help` with that string plus a newline, so they keep working. Those comparisons would not catch a change in the text itself, though, since both sides come from the same builder. A useful check pins a few complete lines: the camera option directly followed by its indented second line, and the last line of the data directory help directly followed by `--fps <int>`. The empty-meaning case probably needs a variable list that a test can supply, so for now it rests on the short branch at the top of `row`.

@@ -9,28 +9,44 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "DavivEruZiv/Services/ProcessEnvironment.h"
 
 namespace {
 
-// One option line: two spaces and the synopsis, padded so the help text starts
-// after `helpColumn` characters; an empty synopsis is a continuation line.
-std::string row(const std::string& synopsis, const std::string& help, std::size_t helpColumn = 35) {
+// One option of a help table. Its help lines follow the synopsis inside the same braces, which
+// keeps them with the option they explain. An option without any help line does not compile.
+struct Option {
+    template <typename... Lines>
+    Option(std::string name, const std::string& firstLine, const Lines&... otherLines)
+        : synopsis(std::move(name)), help{firstLine, otherLines...} {}
+
+    std::string synopsis;
+    std::vector<std::string> help;
+};
+
+// One option or variable: two spaces and the synopsis, padded so the first help line starts after
+// `helpColumn` characters. Each further help line starts at that column on a line of its own.
+std::string row(const std::string& synopsis, const std::vector<std::string>& help, std::size_t helpColumn = 35) {
     std::string line = "  " + synopsis;
+    // With no help there is nothing to align, so the synopsis stands alone without padding.
+    if (help.empty()) return line + "\n";
     // The test also keeps the unsigned subtraction from wrapping. "--head-bucket <label>" is 23
     // characters with its indent, so it gets 12 spaces to reach column 35. A synopsis that fills
     // the column or passes it gets a single space instead, so it never runs into its help text.
     if (line.size() < helpColumn) line.append(helpColumn - line.size(), ' ');
     else line.push_back(' ');
-    return line + help + "\n";
+    std::string block = line + help.front() + "\n";
+    const std::string indent(helpColumn, ' ');
+    for (std::size_t index = 1; index < help.size(); ++index) block += indent + help[index] + "\n";
+    return block;
 }
 
-// The order of the pairs matters: a pair with an empty synopsis continues the help of the pair
-// before it, and nothing else ties the two together.
-std::string rows(std::initializer_list<std::pair<std::string, std::string>> lines, std::size_t helpColumn = 35) {
+// The rows of one table, in the order in which the options are given.
+std::string rows(std::initializer_list<Option> options, std::size_t helpColumn = 35) {
     std::string block;
-    for (const auto& [synopsis, help] : lines) block += row(synopsis, help, helpColumn);
+    for (const Option& option : options) block += row(option.synopsis, option.help, helpColumn);
     return block;
 }
 
@@ -46,52 +62,52 @@
     // Every line before this one already ends in a newline, so the leading one here makes the
     // blank line between sections. The later headings do the same.
     text += "\nOptions:\n";
-    text += row("--mode full|grid|pursuit|random", "default: full", 36);
+    text += row("--mode full|grid|pursuit|random", {"default: full"}, 36);
     text += rows({
         {"--head-bucket <label>", "default: center"},
         {"--monitor <index>", "default: built-in display"},
-        {"--camera <index>", "default: built-in/standard external camera"},
-        {"", "phone/desk-view cameras require explicit selection"},
-        {"--data-dir <path>", "default: data_dir of divor_config.json,"},
-        {"", "else $XDG_DATA_HOME (~/.local/share)/"},
-        {"", "DavozuVuzuVevar/dataset_v25_headaware;"},
-        {"", "from the build tree with no"},
-        {"", "divor_config.json: ../dataset_v25_headaware"},
+        {"--camera <index>", "default: built-in/standard external camera",
+         "phone/desk-view cameras require explicit selection"},
+        {"--data-dir <path>", "default: data_dir of divor_config.json,",
+         "else $XDG_DATA_HOME (~/.local/share)/",
+         "DavozuVuzuVevar/dataset_v25_headaware;",
+         "from the build tree with no",
+         "divor_config.json: ../dataset_v25_headaware"},
         {"--fps <int>", "default: 30"},
         {"--seed <uint64>", "reproducible Grid, Pursuit, and Random target plan"},
         {"--timing-diagnostics", "write optional timing.csv"},
         {"--describe-plan", "print timeline without opening camera/UI"},
         {"--list-monitors", "print the displays and their indexes"},
         {"--list-cameras", "print the cameras and their indexes"},
-        {"--preview-workspace <state>", "open the participant window in a fixed"},
-        {"", "state against an in-memory server:"},
-        {"", "available|preparation|uploading|locked|"},
-        {"", "failed|complete"},
+        {"--preview-workspace <state>", "open the participant window in a fixed",
+         "state against an in-memory server:",
+         "available|preparation|uploading|locked|",
+         "failed|complete"},
         {"--help, -h", "print this text"},
     });
     text += "\nOnboarding mode (customer collection with identity + consent + upload).\n";
     text += "Only the control plane is needed; identity comes from the invited email:\n";
     text += rows({
-        {"--control-plane <url>", "https only; http allowed for loopback when"},
-        {"", "ZORUZO_DIVOR_ALLOW_INSECURE_HTTP=1"},
+        {"--control-plane <url>", "https only; http allowed for loopback when",
+         "ZORUZO_DIVOR_ALLOW_INSECURE_HTTP=1"},
     });
     text += "\nHeadless identity (scripts; the app does the same in a window):\n";
     text += rows({{"--onboard --email <addr>", "claim and store the collection token"}});
     text += "\nLegacy single-session resume drill (headless):\n";
     text += rows({
-        {"--simulate-launch", "print the legacy route for the newest"},
-        {"", "unfinished session, only reading; it resumes"},
-        {"", "that upload only with --control-plane on"},
-        {"", "this command line"},
+        {"--simulate-launch", "print the legacy route for the newest",
+         "unfinished session, only reading; it resumes",
+         "that upload only with --control-plane on",
+         "this command line"},
     });
     text += "\nUpload-only (headless; no camera, no window):\n";
     text += rows({
-        {"--upload-session <dir>", "upload an already recorded session directory"},
-        {"", "(its name must be the collection id)"},
-        {"--accept-consent", "record legacy consent non-interactively;"},
-        {"", "v4 name/signature consent requires the App UI"},
-        {"--resume-only", "reuse upload_state.json instead of opening a"},
-        {"", "new collection session"},
+        {"--upload-session <dir>", "upload an already recorded session directory",
+         "(its name must be the collection id)"},
+        {"--accept-consent", "record legacy consent non-interactively;",
+         "v4 name/signature consent requires the App UI"},
+        {"--resume-only", "reuse upload_state.json instead of opening a",
+         "new collection session"},
         {"--retention-option <id>", "default: the policy's default option"},
         {"--part-size-bytes <n>", "default: 8 MiB"},
         {"--fail-after-parts <n>", "drill: abort after n confirmed parts"},
@@ -108,13 +124,9 @@
     constexpr std::size_t variableColumn = 39;
     text += "\nEnvironment:\n";
     for (const ProcessEnvironment::Variable& variable : ProcessEnvironment::variables()) {
-        // One row for each line of the meaning. A variable whose meaning has no lines would not be
-        // listed at all, not even by name.
-        for (std::size_t line = 0; line < variable.meaning.size(); ++line) {
-            // Name and value are joined with nothing between them, so any separator has to be part
-            // of the value. Only the first row carries them; the rest are continuation rows.
-            text += row(line == 0 ? variable.name + variable.value : "", variable.meaning[line], variableColumn);
-        }
+        // Name and value are joined with nothing between them, so any separator has to be part of
+        // the value. A variable whose meaning has no lines is still listed by name.
+        text += row(variable.name + variable.value, variable.meaning, variableColumn);
     }
     // This holds even with no variables listed, since the heading ends in a newline too. A section
     // added at the end must also finish with one, or its last character is lost.
